When no target frame rate is set, a minimised window relies on the buffer swap alone for its pace. On some systems that swap does not wait for the display while the window is out of sight, so the loop can use a full CPU core on frames nobody sees. A minimised desktop window should then run at about its display's refresh rate. Visible windows, hidden windows and explicit targets should behave as now.

After the Emscripten branch, `present()` reads `Screen::targetFrameRate()` and returns at once when the value is zero or less. `Screen` documents -1 and 0 as unpaced, with vsync as the only brake. That works while the swap blocks until the display is ready. For a minimised window, whether the swap blocks depends on the driver and the window system, and some return immediately. Nothing after the early return then slows the loop down, so it can run as fast as the CPU allows.

The gap is confined to the case where there is no target, so that is where I want to act. If `fps` is zero or less, I ask a small helper for a rate that depends on the window's state. The helper returns 0 unless SDL reports `SDL_WINDOW_MINIMIZED`, and a 0 still leads to the same early return. Otherwise the rate goes into the existing `period` calculation, so I need no second timer and no new member in the class. A positive target never reaches the helper, so somebody who asks for 30 or 144 keeps that number in both states.

I considered a low fixed rate such as 10 frames per second, which would save more power. However, the game would then see much longer frame steps whenever it is minimised, and that could affect simulation or sound. The display's refresh rate is close to what a vsynced game already gets when visible, so minimising should not change how it plays. Skipping frames altogether has the same drawback in a stronger form. With vsync turned off, a minimised window is paced too, which is intended, because its frames are not seen either.

Take a target of -1 on a 60 Hz display. Today `fps` is -1 and `present()` returns before computing a period, whether the window is minimised or not. With the change, a minimised window gets `fps` 60 and a `period` of about 16.7 ms, while a visible one gets 0 from the helper and returns as before. With a target of 50, `period` is 20 ms in both states, before and after.

The display lookup can fail, and SDL reports a `refresh_rate` of 0 when it does not know the value. Both cases fall back to 60, so `period` never divides by zero. Hidden windows, which tests and benchmarks use, carry a different flag from minimised ones, so being hidden does not trigger the pacing. In the browser the function returns before any of this. A test should minimise a window with the target at 0, confirm that SDL really sets the minimised flag on the driver in use, and check that several `present()` calls take roughly that many periods. It should also check that a hidden window with no target still gets no added wait.

@@ -17,6 +17,23 @@
 namespace {
 // The window full-screen requests go to: the last one made that is still open.
 Window* g_window = nullptr;
+
+// The pace of a minimised window whose display does not tell its refresh rate.
+constexpr int kFallbackFrameRate = 60;
+
+// Frames per second for a window without a target rate: its display's refresh rate while it is
+// minimised, else 0, which leaves it unpaced. The swap of a minimised window may return without
+// waiting for the display, even with vsync on, and the loop would then use a whole core on frames
+// nobody sees. The refresh rate keeps the game's frame steps about as long as when it is visible.
+// A hidden window is not a minimised one, so tests and benchmarks still run unpaced.
+int minimisedFrameRate(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFrameRate;
+  // SDL gives 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackFrameRate;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string& error) {
@@ -126,7 +143,10 @@
   return;  // the browser paces frames itself: the page's frame callback comes with the display
 #endif
   int fps = Screen::targetFrameRate();
-  if (fps <= 0) return;
+  // Without a target the swap alone sets the pace, which a minimised window cannot rely on. A
+  // target that is set holds whether the window is minimised or not.
+  if (fps <= 0) fps = minimisedFrameRate(window_);
+  if (fps <= 0) return;  // no target and not minimised: unpaced
   double period = 1.0 / fps;
   double now = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
   // nextFrame_ is the time this frame was due. At 50 fps the period is 20 ms: due at 100 and now
